The picture reading benchmark gives one time per style for finding the grid and reading the stones together. When that time nears the 100 ms target, nothing shows which of the two steps is responsible. When points are read wrongly, the counters do not tell a misplaced grid from misjudged stones.

Please also measure each step alone in the three styles: finding the grid, with the number of lines it found, and reading the stones when the grid is already known, with the same stone and error counts as the full reading. The existing benchmarks must keep their names, arguments and counters.

BM_ReadPictureFindingTheGrid calls readBoardPicture(picture) in its timed loop with no second argument, so each iteration finds the grid and then reads the stones. The benchmark reports one time for both, and the header comment describes them together as one reading. If that time rises for one style, I cannot tell which step has become slower without a profiler.

The counters have the same blind spot. They are "stones", the black and white stones read, and "wrong", the points that differ from the drawn position. A point counts as wrong when the position read is not 19 wide or when its value differs from the one in shown. Both causes end up in the same number, so a grid of the wrong size and a poor judgement of stones look alike.

The program already offers the two steps separately, so no new reading code is needed. findBoardGrid accepts a PixelImage and returns a BoardGridGuess with its number of lines. readBoardPicture accepts a guess as its second argument and skips the search when that guess is found. busyPicture already fills in the corners of the drawn grid, and BoardGridGuess::fromCorners turns corners into evenly spaced lines. The known grid therefore comes from the layout and not from the finder, which keeps finder errors out of the second measurement.

I considered calling readStones directly on a LumaImage prepared outside the loop. That would time the stone reading more narrowly, but it would leave out the brightness conversion that a caller with a PixelImage also pays for. Going through readBoardPicture keeps the known-grid benchmark comparable with the full one, because the only difference is the argument. The cost is that the two partial times probably add up to slightly more than the full time, since each entry point probably converts the picture itself. That is acceptable for seeing which step dominates.

The known-grid benchmark needs the same two counters as the full reading, so I move their computation into a helper, reportReading, which takes the position read and the position drawn. The comparison keeps its exact form, including the width check before the values are compared. "stones" and "wrong" therefore mean the same in both benchmarks, and the existing one reports what it reports today. The grid benchmark has no position to compare, so it reports "lines" instead, which should be 19 for this picture.

Take style 1 and suppose the finder sees no board. Under the present lines the position is an unusable grid, whose get returns -1 for each point, so "wrong" is 361 and the reader has to guess why. Under the new lines the full benchmark still gives 361, but BM_FindTheGrid reports "lines" 0 for the same style, and BM_ReadPictureOverAKnownGrid shows how the stones are read when the grid is right. If the finder settles on 13 lines instead, the width check again makes "wrong" 361, and "lines" is 13. If "lines" is 19 and both readings report the same small "wrong", the stone judgement is the likely place to look.

One limit remains: "lines" does not say whether a 19-line grid is shifted. Comparing "wrong" between the full and the known-grid benchmark covers that case well enough, because a shift that matters makes the full reading worse than the known-grid one. The three styles use the arguments 0, 1 and 2 in the new benchmarks too, so the results line up row by row. The results are assigned to variables declared before the loop, as in the existing benchmark, so the counters are computed after timing ends.

The header comment has to describe the added measurements. I also let it say that the plain tone rule runs in the Simple style, because BM_PlainToneRule passes kStyleSimple. There is no unit test to add for a benchmark. What a run should confirm is that "lines" is 19 in each style, and that the existing benchmark keeps its "stones" and "wrong" values from before.

@@ -1,6 +1,7 @@
 // Speed of reading a board picture: a 1000 x 1000 picture of a busy 19 x 19 position with
-// coordinates, in each style, read with the grid found automatically (finding the grid and
-// reading the stones), and with the plain tone rule over known corners.
+// coordinates, in each style, read with the grid found automatically, with each of the two
+// steps of that alone (finding the grid; reading the stones over a known grid), and, in the
+// Simple style, with the plain tone rule over known corners.
 // Target: below 100 ms a picture.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include "go/move.h"
+#include "view/board_grid_finder.h"
 #include "view/board_painter.h"
 #include "view/board_picture_reader.h"
 #include "view/tone_rule.h"
@@ -52,6 +54,15 @@
     return PixelImage::fromQImage(painter.render(display, viewport));
 }
 
+// Counters of a reading: the stones read and the points read otherwise than drawn.
+void reportReading(benchmark::State& state, const BoardGrid& position, const BoardGrid& shown) {
+    int wrong = 0;
+    for (int32_t p = 0; p < 361; ++p)
+        wrong += position.width() != 19 || position.get(p) != shown.get(p) ? 1 : 0;
+    state.counters["stones"] = position.countValue(kBlack) + position.countValue(kWhite);
+    state.counters["wrong"] = wrong;
+}
+
 void BM_ReadPictureFindingTheGrid(benchmark::State& state) {
     ImageRect corners;
     BoardGrid shown;
@@ -61,13 +72,37 @@
         reading = readBoardPicture(picture);
         benchmark::DoNotOptimize(reading.position.bytes().data());
     }
-    int wrong = 0;  // points read otherwise than drawn
-    for (int32_t p = 0; p < 361; ++p)
-        wrong += reading.position.width() != 19 || reading.position.get(p) != shown.get(p) ? 1 : 0;
-    state.counters["stones"] = reading.position.countValue(kBlack) + reading.position.countValue(kWhite);
-    state.counters["wrong"] = wrong;
+    reportReading(state, reading.position, shown);
 }
 BENCHMARK(BM_ReadPictureFindingTheGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first step alone; the counter is the number of lines found (19 when right).
+void BM_FindTheGrid(benchmark::State& state) {
+    ImageRect corners;
+    const PixelImage picture = busyPicture(static_cast<int>(state.range(0)), corners);
+    BoardGridGuess guess;
+    for (auto _ : state) {
+        guess = findBoardGrid(picture);
+        benchmark::DoNotOptimize(guess.rows.data());
+    }
+    state.counters["lines"] = guess.lines;
+}
+BENCHMARK(BM_FindTheGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the grid is the one the picture was drawn with.
+void BM_ReadPictureOverAKnownGrid(benchmark::State& state) {
+    ImageRect corners;
+    BoardGrid shown;
+    const PixelImage picture = busyPicture(static_cast<int>(state.range(0)), corners, &shown);
+    const BoardGridGuess grid = BoardGridGuess::fromCorners(corners, 19);
+    BoardPictureReading reading;
+    for (auto _ : state) {
+        reading = readBoardPicture(picture, grid);
+        benchmark::DoNotOptimize(reading.position.bytes().data());
+    }
+    reportReading(state, reading.position, shown);
+}
+BENCHMARK(BM_ReadPictureOverAKnownGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainToneRule(benchmark::State& state) {
     ImageRect corners;
